The rich text parser states the same facts more than once. Each tag name is spelled separately for its opening and closing form. The count of tag kinds is a hand-kept number beside the list of kinds. Named and hex colours are turned into a `Color` by two separate expressions, and bold and italic each have their own counter and switch case. Adding or changing a tag therefore means keeping several places in step. Please state each of these facts once. Parsing results must stay as they are, including which malformed tags remain visible as literal text.

The facts about a tag are spread over several pieces of code here. `TagKind` lists the kinds, `kTagKindCount` repeats how many there are as the literal 4, and `ParseTag` compares the lowered text against one string for the opening form and another for the closing form. `Style::Apply` then has a switch with a case for each kind. Nothing is wrong in the results, but a new kind such as underline would need two comparisons, a bumped constant, another counter, another case and another line in `EmptyRun`.

`ParseTag` is the clearest case. The names "b" and "i" appear twice, once bare and once with a slash, and "color" and "size" appear once with a slash and once with an equals sign. The value is then cut out with `substr(6)` and `substr(5)`, so the lengths of "color=" and "size=" are also written down as bare numbers. If someone renames or adds a tag with a value, that number has to change along with the string, and the compiler does not check it.

What really differs between the kinds at this stage is small: the name, and whether the opening tag carries a value. I therefore put those two facts in a table, `kTagNames`, with one row per kind. `ParseTag` takes off a leading slash, splits the rest at the first equals sign, and looks the name up. The opening and closing forms then come from the same row, and the numeric offsets disappear.

The grammar has to stay exactly as strict as it is. Today "color" without a value matches none of the comparisons, and neither do "b=1" and "/size=9", so all three give `nullopt`. A split at the equals sign could easily start to accept them. One condition prevents that: a value must be present exactly when the kind takes one and the tag is an opening tag. For "b=1" the value is present but bold takes none, so the result is `nullopt`. For "/size=9" the kind takes a value but the tag is closing, so the result is again `nullopt`. For "color" the required value is missing, with the same result.

Some odder inputs need the same check. With "//b" only one slash comes off, which leaves "/b" as the name, and no row has that name. With "b=" the value is present but empty, which still counts as a value, so it is rejected as it is now. This is why I hold the value as an optional `string_view` and do not treat an empty string as absent. With "color=red=x" the split is at the first equals sign, so the colour parser receives "red=x", which is exactly what `substr(6)` gives it today.

The value checks themselves stay specific to their kind. Size still goes through `IsSizeValue`, and colour still goes through `ParseColorValue`, whose result is stored in the tag. I considered a function pointer in the table for reading the value, but only two kinds have one, and only colour keeps what it reads. Two plain conditions are easier to follow than a callback whose signature has to suit both.

The kind count can come from the same table through `std::size(kTagNames)`. This ties the array sizes to the rows, so adding a row is enough to grow them. It does not protect against a new enumerator without a row, because the enum value is the index and the count would then be too small. The hand-written 4 has the same weakness today, so I state the requirement in the comment above the table. A kind without a row could not be parsed either, so the omission should show up quickly.

`MatchTags` casts the kind to `std::size_t` to choose its stack. Once `Style` also uses an array indexed by kind, that cast would be needed in several places, so it goes into a small `KindIndex` function. The matching logic around it is untouched: an opening tag still pushes its token index, and a closing tag still needs a non-empty stack of its own kind.

In `Style`, the bold and italic cases do the same thing to different integers, and the size case exists only to do nothing. An array of depths indexed by kind replaces both counters, and `Apply` adds 1 or -1 to the entry for the tag's kind. Only colour needs more, because it has to remember the values, so it keeps its stack of colours. `EmptyRun` reads the bold and italic entries with the same "greater than zero" test as before.

One consequence is that size tags are now counted although no run reads that count. The colour depth is likewise redundant next to the size of the colour stack. I accept both, because skipping those kinds would bring back the special cases that I am trying to remove. A matched size tag still has no effect on a run, and I keep a comment saying so, since the disappearing case was where a reader learned it.

The colour conversion has the same kind of repetition. The hex branch appends an opaque alpha to six digits and extracts channels with shifts 24, 16, 8 and 0. The named branch extracts them with shifts 16, 8 and 0 and writes the alpha as 1.f. I add `ColorFromRgba` for the full 32-bit form and `ColorFromRgb`, which appends the opaque byte and calls it. Six-digit hex and named colours then share one path, and eight-digit hex uses the other function directly.

The floats have to be identical, because `Color` compares its members exactly. Take purple, stored as 0x800080. Today the named branch gives 128/255 for red, 0 for green, 128/255 for blue and a literal 1.f for alpha. With the shared path the value becomes 0x800080FF, the same bytes give the same three quotients, and alpha is 255.f / 255.f, which is exactly 1. The text "#800080" already goes through that shifted value, so it gives the same colour before and after. An eight-digit value such as "#80008040" keeps its own alpha of 64/255.

As an example of the whole walk, take "<B>x</B>". At present the lowered bodies "b" and "/b" match two separate comparisons, `boldDepth` goes to 1 and then back to 0, and "x" becomes a bold run. With the table, both bodies find the bold row, one with `closing` false and the other with it true, and the bold entry of `depth` goes through the same values. The output is the same single bold run.

The interfaces do not change, and the interface code that measures stripped text should get the same lengths as before. Existing tests already expect "<color=pink>x</color>" to survive stripping as literal text, which covers an unreadable colour. The cases most worth pinning besides that are the ones where the split could have loosened the grammar: "<b=1>x</b>", "<color>x</color>" and "<size=9>x</size=9>" should each come back unchanged from `StripRichText`. A comparison of "<color=purple>x</color>" with "<color=#800080>x</color>" would pin the shared colour path.

@@ -25,9 +25,25 @@
     {"gray", 0x808080},   {"cyan", 0x00FFFF},    {"magenta", 0xFF00FF}, {"purple", 0x800080},
 };
 
-// The values index the stacks in MatchTags, so kTagKindCount must grow with this list.
 enum class TagKind { Color, Bold, Italic, Size };
-constexpr std::size_t kTagKindCount = 4;
+
+struct TagName {
+  TagKind kind;
+  std::string_view name;
+  bool takesValue;  // the opening tag is "<name=value>", not "<name>"
+};
+
+// Every kind needs exactly one row: ParseTag reads the opening and the closing form from it, and
+// the row count sizes the arrays indexed by kind.
+constexpr TagName kTagNames[] = {
+    {TagKind::Color, "color", true},
+    {TagKind::Bold, "b", false},
+    {TagKind::Italic, "i", false},
+    {TagKind::Size, "size", true},
+};
+constexpr std::size_t kTagKindCount = std::size(kTagNames);
+
+constexpr std::size_t KindIndex(TagKind kind) { return static_cast<std::size_t>(kind); }
 
 struct Tag {
   TagKind kind = TagKind::Color;
@@ -63,6 +79,14 @@
 }
 
 float Channel(std::uint32_t bits, int shift) { return static_cast<float>((bits >> shift) & 0xFFu) / 255.f; }
+
+// One byte per channel, red highest, as in #RRGGBBAA.
+Color ColorFromRgba(std::uint32_t rgba) {
+  return Color{Channel(rgba, 24), Channel(rgba, 16), Channel(rgba, 8), Channel(rgba, 0)};
+}
+
+// Appends an opaque alpha: ff8000 becomes ff8000ff.
+Color ColorFromRgb(std::uint32_t rgb) { return ColorFromRgba((rgb << 8) | 0xFFu); }
 
 // `value` is already lower case.
 std::optional<Color> ParseColorValue(std::string_view value) {
@@ -75,13 +99,10 @@
       if (digit < 0) return std::nullopt;
       bits = (bits << 4) | static_cast<std::uint32_t>(digit);
     }
-    // Six digits get an opaque alpha appended, so both forms share the same shifts: ff8000 becomes
-    // ff8000ff.
-    if (digits.size() == 6) bits = (bits << 8) | 0xFFu;
-    return Color{Channel(bits, 24), Channel(bits, 16), Channel(bits, 8), Channel(bits, 0)};
+    return digits.size() == 6 ? ColorFromRgb(bits) : ColorFromRgba(bits);
   }
   for (const NamedColor& named : kNamedColors) {
-    if (named.name == value) return Color{Channel(named.rgb, 16), Channel(named.rgb, 8), Channel(named.rgb, 0), 1.f};
+    if (named.name == value) return ColorFromRgb(named.rgb);
   }
   return std::nullopt;
 }
@@ -107,18 +128,28 @@
 // `body` is what sits between '<' and '>'.
 std::optional<Tag> ParseTag(std::string_view body) {
   const std::string lower = ToLowerAscii(body);
-  const std::string_view tag = lower;
-  if (tag == "b") return Tag{TagKind::Bold, false, {}};
-  if (tag == "i") return Tag{TagKind::Italic, false, {}};
-  if (tag == "/b") return Tag{TagKind::Bold, true, {}};
-  if (tag == "/i") return Tag{TagKind::Italic, true, {}};
-  if (tag == "/color") return Tag{TagKind::Color, true, {}};
-  if (tag == "/size") return Tag{TagKind::Size, true, {}};
-  // An unreadable colour falls through to nullopt, which leaves the whole tag as plain text.
-  if (tag.starts_with("color=")) {
-    if (const auto color = ParseColorValue(tag.substr(6))) return Tag{TagKind::Color, false, *color};
-  }
-  if (tag.starts_with("size=") && IsSizeValue(tag.substr(5))) return Tag{TagKind::Size, false, {}};
+  std::string_view name = lower;
+  const bool closing = name.starts_with('/');
+  if (closing) name.remove_prefix(1);
+  std::optional<std::string_view> value;  // set but empty for "size="
+  if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+    value = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
+  for (const TagName& known : kTagNames) {
+    if (known.name != name) continue;
+    // Opening tags of the kinds that take a value must have one; no other tag may.
+    if (value.has_value() != (known.takesValue && !closing)) return std::nullopt;
+    Tag tag{known.kind, closing, {}};
+    // An unreadable value gives nullopt, which leaves the whole tag as plain text.
+    if (value && known.kind == TagKind::Size && !IsSizeValue(*value)) return std::nullopt;
+    if (value && known.kind == TagKind::Color) {
+      const auto color = ParseColorValue(*value);
+      if (!color) return std::nullopt;
+      tag.color = *color;
+    }
+    return tag;
+  }
   return std::nullopt;
 }
 
@@ -157,7 +188,7 @@
   std::array<std::vector<std::size_t>, kTagKindCount> open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (!tokens[i].tag) continue;
-    auto& stack = open[static_cast<std::size_t>(tokens[i].tag->kind)];
+    auto& stack = open[KindIndex(tokens[i].tag->kind)];
     if (!tokens[i].tag->closing) {
       stack.push_back(i);
     } else if (!stack.empty()) {
@@ -173,31 +204,25 @@
 // empty and the depths never go negative.
 struct Style {
   std::vector<Color> colors;  // innermost last
-  int boldDepth = 0;
-  int italicDepth = 0;
+  std::array<int, kTagKindCount> depth{};  // open tags of each kind
 
   void Apply(const Tag& tag) {
-    const int delta = tag.closing ? -1 : 1;
-    switch (tag.kind) {
-      case TagKind::Color:
-        if (tag.closing) {
-          colors.pop_back();
-        } else {
-          colors.push_back(tag.color);
-        }
-        break;
-      case TagKind::Bold: boldDepth += delta; break;
-      case TagKind::Italic: italicDepth += delta; break;
-      // A matched size tag changes nothing, yet still disappears from the visible text.
-      case TagKind::Size: break;
+    // No run reads the size depth, so a matched size tag changes nothing, yet still disappears
+    // from the visible text.
+    depth[KindIndex(tag.kind)] += tag.closing ? -1 : 1;
+    if (tag.kind != TagKind::Color) return;
+    if (tag.closing) {
+      colors.pop_back();
+    } else {
+      colors.push_back(tag.color);
     }
   }
   // A run with the current style and no text; its colour stays unset outside colour tags.
   TextRun EmptyRun() const {
     TextRun run;
     if (!colors.empty()) run.color = colors.back();
-    run.bold = boldDepth > 0;
-    run.italic = italicDepth > 0;
+    run.bold = depth[KindIndex(TagKind::Bold)] > 0;
+    run.italic = depth[KindIndex(TagKind::Italic)] > 0;
     return run;
   }
 };
